The rule text code spells out the same step many times: look up a text, then put values in place of VAL, ATTR, TIMES and the like. Some phrases nest two calls inside out, others copy the text and replace in it line by line, and the phrase for damage by the source's attribute is written twice. This makes it hard to see which placeholders a text takes and in which order they are filled. Please give these phrases one readable form and remove the repeated branches. The wording and the order of phrases must stay as they are.

Most phrases in this code are built the same way: a text id goes through `txt`, and the result has one or more placeholders replaced. That single idea has two spellings today. Some phrases use `with`, nested when there are two placeholders, and others keep a local `text` and call `replace` on it two or three times. Neither spelling is wrong, but a reader has to work out each time that they do the same thing.

The nested spelling is the harder one to read. In `counted`, the count phrase is a `with` around a `with` around `txt("name_times_VAL")`, so the id stands in the middle, the first placeholder follows it and the second one comes last. The `missingHP` and `consumePain` phrases have the same shape, with conversions such as `txt(valueText(t->get(k::attr)))` mixed in. Matching a value to its placeholder there means counting brackets.

I want the id first and then the placeholders as a list of pairs, in the order they are filled. A small file-local function, `filled`, takes the id and an initializer list of `Slot` values. It gets the text from `txt` and calls `replace` once per slot. It belongs in an unnamed namespace ahead of the number and value helpers, because `counted` needs it as well as the later phrase functions. The internal header stays untouched.

Order matters here, so I keep it explicitly. The replacements run one after the other on the same string, which means a value inserted early can contain a placeholder that is filled later. A name containing the letters VAL would already be affected by the count in `counted`, because NAME is filled before VAL. Filling all slots in a single simultaneous pass would be tidier in theory, but it would change such results. The list is therefore applied from left to right, and every call lists its slots in the order used today.

`Slot` holds two `std::string_view` members, and many values are temporaries such as `num(s)`. Those temporaries live until the end of the full expression that contains the call, and `filled` returns its own `std::string`, so no view outlives its data. The danger would be storing a `Slot` in a variable, so the comment on the struct says that it is meant only for the call. Holding strings instead would avoid the question, but it would copy every value for nothing.

In `numberPhrase`, the branch for X costs picks between the key's own `_times` text and the general `con_times` text, then fills VAL and TIMES in whichever it got. With the new function, each choice is one call: the first fills VAL and TIMES, the second fills CON, VAL and TIMES. For a shown value of 6 and a count of "X+1", both the present and the new lines turn VAL into 6 and TIMES into "X+1". The CON word still goes in before the other two.

`stemPhrase` has three branches where two are enough. `firstOf` says which of `stem` and `generic` matched. For index 0 the code pushes the found text, and for no match it pushes `txt(stem)`. When index 0 wins, `txt(stem)` gives that very text: both functions prefer the current language and fall back to English, and index 0 through English means the current language has neither id. So both cases can go through `txt(stem)`.

The remaining case is index 1, where the generic text is filled with the value. `filled(generic, ...)` reads the same text that `firstOf` found, for the same reason. The call to `firstOf` itself has to stay, though. If the current language has only "drawX" while English has both "drawX" and "draw2", `draw` 2 must use the current language's "drawX" with 2 in it. Asking `has(stem)` first would pick the English "draw2" instead, so I keep the index as the deciding fact.

In `valuePhrase`, four branches each call `v->asTable()` for themselves and test the result in slightly different ways. I read it once, next to `vt`, and let those branches require it in their conditions. If one of these keys holds a plain value, its branch is skipped, and no later comparison can match the same key, so it still yields nothing. The `consumePain` branch also keeps its demand for an `attr` field, and its "pain" hint is still added only when the phrase is.

The `dmgByAttrFromSource` branch writes the plain phrase twice, once with a total in brackets for a hero and once without. The only case with different words is the one without a hero and with `times` above 1, so I test for that first. Everything else starts from the plain phrase, and a hero adds the brackets. With an attribute of 4, `times` 2 and strength 3, the present lines compute 4 * 2 + 3 and show 11, and the new lines do the same. Without a hero, `times` 2 still gives the `dmgByAttrFromSourceTimes` text with TIMES as 2.

`missingHP` computes the same percentage in both of its phrases, so one local value, `percent`, serves them both. A `val` of 0.25 gives 25 in each, as it does now, and a record with both `attr` and `dmg` still gets both phrases in that order. In `addDmgByCard` the three `replace` calls become three slots: VAL, DMG, then TOTAL. The division is still guarded by the test for a damage of 0.

The temporary strength phrase in `phrases` has two branches that differ only in the text id and the sign of the number. The id can be chosen by `s < 0` and the number written through `std::abs(s)`. For `str` -2 both versions fill `strRmvOnce` with 2, and for `str` 2 both fill `strAddOnce` with 2. Zero never gets that far, because the condition above already excludes it.

One detail is visible only through the missing-text probe. Where a phrase looks up both its own text and a word to insert, as in `with(txt("curse_add_txt"), "ATTR", txt(vt))`, C++ does not specify which lookup runs first today. With `filled`, the inserted words are always looked up before the text itself. The same ids are noted, so a check on which ids are missing gets the same set. A check on their exact sequence would have depended on the compiler already, but it is worth confirming that none exists.

The library, the shop and the card view get these texts through `getCardDesc`, whose signature does not change. Tests should pin exact texts for the reshaped branches: a stem with its own text, one with only the generic text and one with neither; `dmgByAttrFromSource` with a hero, and without one at `times` 1 and 2; `missingHP` with both fields; and a table key holding a plain number, which must add no phrase. A strength pair of each sign completes the set. All of these should pass before and after the change, which is what makes them useful for a refactor.

@@ -128,6 +128,27 @@
   s = std::move(out);
 }
 
+// ---- filled texts --------------------------------------------------------------
+
+namespace {
+
+// One placeholder of a text and the words that take its place. Both are views, often of
+// temporaries, so a slot is written only inside the call that uses it and never kept.
+struct Slot {
+  std::string_view what;
+  std::string_view value;
+};
+
+// The text of an id with its placeholders filled. The slots are applied one after the other in
+// the order given, so a value may itself hold a placeholder that a later slot fills.
+std::string filled(std::string_view id, std::initializer_list<Slot> slots) {
+  std::string s = txt(id);
+  for (const Slot& slot : slots) replace(s, slot.what, slot.value);
+  return s;
+}
+
+}  // namespace
+
 // ---- numbers and values --------------------------------------------------------
 
 std::string num(double d) { return formatNumber(d); }
@@ -163,7 +184,7 @@
   std::vector<std::string> out;
   out.reserve(seen.size());
   for (const auto& [n, count] : seen)
-    out.push_back(count == 1 ? n : with(with(txt("name_times_VAL"), "NAME", n), "VAL", std::to_string(count)));
+    out.push_back(count == 1 ? n : filled("name_times_VAL", {{"NAME", n}, {"VAL", std::to_string(count)}}));
   return out;
 }
 
@@ -258,14 +279,10 @@
   // through to the ordinary form below.
   if (x.isX && key != k::harm) {
     std::string id = label + "_times";
-    std::string text;
-    if (const std::string* t = has(id))
-      text = *t;
+    if (has(id))
+      out.push_back(filled(id, {{"VAL", shown}, {"TIMES", x.count}}));
     else
-      text = with(txt("con_times"), "CON", txt(label));
-    replace(text, "VAL", shown);
-    replace(text, "TIMES", x.count);
-    out.push_back(std::move(text));
+      out.push_back(filled("con_times", {{"CON", txt(label)}, {"VAL", shown}, {"TIMES", x.count}}));
     return;
   }
   // `times` belongs to the whole record, so it shows on each of its number phrases: damage 6 with
@@ -287,21 +304,17 @@
   std::string generic = key.str() + "X";
   // The X count fills the generic text and the record's own value is not shown.
   if (x.isX) {
-    out.push_back(with(txt(generic), "VAL", x.count));
+    out.push_back(filled(generic, {{"VAL", x.count}}));
     return;
   }
   std::string vt = v->isNumber() && c.multy.number ? num(v->asNumber() * *c.multy.number) : valueText(*v);
   std::string stem = key.str() + vt;
   // A value can have a text written just for it. For `draw` 2, "draw2" is shown as it stands,
   // while "drawX" gets 2 in place of VAL. When neither exists, `txt` notes "draw2" as missing and
-  // shows that id.
-  auto [which, text] = firstOf({stem, generic});
-  if (which == 0)
-    out.push_back(*text);
-  else if (which == 1)
-    out.push_back(with(*text, "VAL", vt));
-  else
-    out.push_back(txt(stem));
+  // shows that id. Only `firstOf` may choose: a "drawX" of the current language beats an English
+  // "draw2".
+  const bool useGeneric = firstOf({stem, generic}).first == 1;
+  out.push_back(useGeneric ? filled(generic, {{"VAL", vt}}) : txt(stem));
   if (hint) c.hints->push_back(hint);
 }
 
@@ -313,30 +326,35 @@
   const Value* v = rec.find(key);
   if (!v || v->isNil()) return;
   const std::string vt = valueText(*v);
+  // The nested record of the keys that hold one. It is null for a plain value, and those keys then
+  // yield nothing.
+  const ConstTableRef t = v->asTable();
   if (key == k::deckToEnergy) {
-    out.push_back(with(txt("deckToEnergy"), "VAL", vt));
+    out.push_back(filled("deckToEnergy", {{"VAL", vt}}));
   } else if (key == k::hpmax) {
     // Shown as the run bonus of the same name is, with its sign.
-    out.push_back(with(txt("login_hpmax"), "VAL", v->isNumber() && v->asNumber() > 0 ? "+" + vt : vt));
+    out.push_back(filled("login_hpmax", {{"VAL", v->isNumber() && v->asNumber() > 0 ? "+" + vt : vt}}));
   } else if (key == k::label) {
     out.push_back(vt);
   } else if (key == k::strX) {
     // 1 is the value assumed by default, so only a higher one is worth a phrase.
-    if (v->asNumber() > 1) out.push_back(with(txt("strX_hint"), "X", vt));
+    if (v->asNumber() > 1) out.push_back(filled("strX_hint", {{"X", vt}}));
   } else if (key == k::cursesAdd) {
-    out.push_back(with(txt("curse_add_txt"), "ATTR", txt(vt)));
+    out.push_back(filled("curse_add_txt", {{"ATTR", txt(vt)}}));
   } else if (key == k::dmgByAttrFromSource) {
     double times = rec.num(k::times, 1);
-    if (c.hero) {
+    if (!c.hero && times > 1) {
+      out.push_back(filled("dmgByAttrFromSourceTimes", {{"VAL", txt(vt)}, {"TIMES", num(times)}}));
+    } else {
+      std::string text = filled("dmgByAttrFromSource", {{"VAL", txt(vt)}});
       // With a hero the total is worked out: an attribute of 4, `times` 2 and strength 3 show 4 *
       // 2 + 3 = 11 in brackets after the phrase. Without a hero there is nothing to read the
       // attribute from, so only the wording is given.
-      double total = c.hero->stat(Key(vt)) * times + c.hero->stat(k::str);
-      out.push_back(with(txt("dmgByAttrFromSource"), "VAL", txt(vt)) + " (" + num(total) + " " + txt("dmg") + ")");
-    } else if (times > 1) {
-      out.push_back(with(with(txt("dmgByAttrFromSourceTimes"), "VAL", txt(vt)), "TIMES", num(times)));
-    } else {
-      out.push_back(with(txt("dmgByAttrFromSource"), "VAL", txt(vt)));
+      if (c.hero) {
+        double total = c.hero->stat(Key(vt)) * times + c.hero->stat(k::str);
+        text += " (" + num(total) + " " + txt("dmg") + ")";
+      }
+      out.push_back(std::move(text));
     }
   } else if (key == k::dmgByAttrFromTarget) {
     out.push_back("Deal damage equal to enemy " + txt(vt));
@@ -345,51 +363,38 @@
     out.push_back("Lose HP equal to " + txt(vt));
   } else if (key == k::ignore) {
     out.push_back(txt("ignore" + vt));
-  } else if (key == k::getAddDmgByAttr) {
+  } else if (key == k::getAddDmgByAttr && t) {
     // The text id is put together from the values of `list`, `attr` and `val`, so each combination
     // used in content needs its own text. `dmg` only fills the placeholder.
-    if (ConstTableRef t = v->asTable())
-      out.push_back(with(
-          txt("getAddDmgByAttr_" + valueText(t->get(k::list)) + valueText(t->get(k::attr)) + valueText(t->get(k::val))),
-          "VAL", valueText(t->get(k::dmg))));
+    const std::string which = valueText(t->get(k::list)) + valueText(t->get(k::attr)) + valueText(t->get(k::val));
+    out.push_back(filled("getAddDmgByAttr_" + which, {{"VAL", valueText(t->get(k::dmg))}}));
   } else if (key == k::nulify) {
     out.push_back(txt("nulify") + " " + txt(vt));
-  } else if (key == k::missingHP) {
-    if (ConstTableRef t = v->asTable()) {
-      // `val` is a fraction shown as a percentage: 0.25 is written 25. A record with both `attr`
-      // and `dmg` gets both phrases.
-      if (t->has(k::attr))
-        out.push_back(with(with(txt("missing_hp_to_attr"), "VAL", num(t->num(k::val) * 100)), "ATTR",
-                           txt(valueText(t->get(k::attr)))));
-      if (t->has(k::dmg))
-        out.push_back(
-            with(with(txt("missing_hp_to_dmg"), "VAL", num(t->num(k::val) * 100)), "DMG", valueText(t->get(k::dmg))));
-    }
-  } else if (key == k::consumePain) {
-    ConstTableRef t = v->asTable();
-    if (t && t->has(k::attr)) {
-      // The text names the amount consumed for one point gained, the inverse of `val`: 0.5 shows
-      // 2. A zero shows "0" instead of being divided by.
-      double per = t->num(k::val);
-      out.push_back(with(with(txt("consume_pain_txt"), "XXX", per != 0 ? num(1 / per) : "0"), "ATTR",
-                         txt(valueText(t->get(k::attr)))));
-      c.hints->push_back("pain");
-    }
-  } else if (key == k::addDmgByCard) {
-    if (ConstTableRef t = v->asTable()) {
-      // The table is read by position: entry 1 fills VAL, entry 2 is the damage per match.
-      // Dividing the deck's total by it recovers the number of matches, so a total of 6 at 2 each
-      // reads "2x3". A damage of 0 skips the division.
-      double d = t->at(2).asNumber();
-      double n = d != 0 ? runDeckExtraDamage(rec) / d : 0;
-      std::string text = txt("addDmgByCard");
-      replace(text, "VAL", valueText(t->at(1)));
-      replace(text, "DMG", num(d));
-      replace(text, "TOTAL", num(d) + "x" + num(n));
-      out.push_back(std::move(text));
-    }
+  } else if (key == k::missingHP && t) {
+    // `val` is a fraction shown as a percentage: 0.25 is written 25. A record with both `attr`
+    // and `dmg` gets both phrases.
+    const std::string percent = num(t->num(k::val) * 100);
+    if (t->has(k::attr))
+      out.push_back(filled("missing_hp_to_attr", {{"VAL", percent}, {"ATTR", txt(valueText(t->get(k::attr)))}}));
+    if (t->has(k::dmg))
+      out.push_back(filled("missing_hp_to_dmg", {{"VAL", percent}, {"DMG", valueText(t->get(k::dmg))}}));
+  } else if (key == k::consumePain && t && t->has(k::attr)) {
+    // The text names the amount consumed for one point gained, the inverse of `val`: 0.5 shows
+    // 2. A zero shows "0" instead of being divided by.
+    double per = t->num(k::val);
+    const std::string consumed = per != 0 ? num(1 / per) : "0";
+    out.push_back(filled("consume_pain_txt", {{"XXX", consumed}, {"ATTR", txt(valueText(t->get(k::attr)))}}));
+    c.hints->push_back("pain");
+  } else if (key == k::addDmgByCard && t) {
+    // The table is read by position: entry 1 fills VAL, entry 2 is the damage per match.
+    // Dividing the deck's total by it recovers the number of matches, so a total of 6 at 2 each
+    // reads "2x3". A damage of 0 skips the division.
+    double d = t->at(2).asNumber();
+    double n = d != 0 ? runDeckExtraDamage(rec) / d : 0;
+    const std::string total = num(d) + "x" + num(n);
+    out.push_back(filled("addDmgByCard", {{"VAL", valueText(t->at(1))}, {"DMG", num(d)}, {"TOTAL", total}}));
   } else if (key == k::dmgByEnemiesCount) {
-    out.push_back(with(txt("dmgByEnemiesCount"), "DMG", vt));
+    out.push_back(filled("dmgByEnemiesCount", {{"DMG", vt}}));
   } else if (key == k::playable) {
     out.push_back(txt("rule_" + vt + "_hint"));
   } else if (key == k::discount) {
@@ -450,8 +455,8 @@
       }
     }
   }
-  std::string text = with(txt("summons_VAL"), "VAL", join(counted(names), ", "));
-  if (x.isX) text += with(txt("_times"), "TIMES", x.count);
+  std::string text = filled("summons_VAL", {{"VAL", join(counted(names), ", ")}});
+  if (x.isX) text += filled("_times", {{"TIMES", x.count}});
   out.push_back(std::move(text));
 }
 
@@ -619,10 +624,7 @@
   if (strNext && strNext->isNumber() && str && str->isNumber() && str->asNumber() == -strNext->asNumber() &&
       str->asNumber() != 0) {
     double s = str->asNumber();
-    if (s < 0)
-      out.push_back(with(txt("strRmvOnce"), "VAL", num(-s)));
-    else
-      out.push_back(with(txt("strAddOnce"), "VAL", num(s)));
+    out.push_back(filled(s < 0 ? "strRmvOnce" : "strAddOnce", {{"VAL", num(std::abs(s))}}));
   } else {
     numberPhrase(rec, k::str, "str", c, x, out);
     numberPhrase(rec, k::strNext, "str", c, x, out);
